SetCalibration takes a count of points, but the line always comes from the first two entries. A sensor checked against a single reference cannot be calibrated unless the caller makes up a second point, and a third or later point is silently ignored, although extra points are taken to even out measuring errors.

Let the count decide. One point should shift raw values by a constant, two should work exactly as today, and three or more should give the best-fitting straight line. A count below one should leave the current line in use. Points read back must reproduce the same line.

SetCalibration stores count in pointCount and then, for any non-null p, calls SetPoints(p[0], p[1]). The count has no influence on the line, and the comment above the function says so: both points are read whatever count says. So the function accepts a number of points but only ever performs a two-point calibration.

This matters in two situations. With one reference value there is no real second point, so the caller has to fill one in, and a careless filler produces a wrong slope. With three or more points, everything after the second is dropped without any sign, and the line then carries the full measuring error of the two points that happened to come first.

Take the three points (0, 0), (10, 12) and (20, 18). Under the present code dx is 10, the slope is 1.2 and the offset is 0, so a raw value of 20 becomes 24 although its reference value was 18. A least-squares fit has mean x 10 and mean y 10, a sum of squared x distances of 200 and a sum of products of 180. The slope is therefore 0.9 and the offset 1, up to rounding, and a raw value of 20 becomes 19.

For one point, take (4, 5) with an unused second entry of (0, 0). Today that gives a slope of 1.25 and an offset of 0, so a raw value of 8 becomes 10. What one reference point can really tell is that the sensor reads 1 too low, so the slope should be 1, the offset 1, and the raw value 8 should become 9.

I keep SetPoints as the only place that computes slope, offset and lineValid. SetCalibration reduces its input to two points on the wanted line and hands those over. The alternative is to set slope and offset directly in each case, but then points would no longer match the line. Parts of the program read the points with GetPoints and pass them to SetPoints again, and a one-point calibration stored as two equal points would come back from that as no line at all. With two points of the line itself, the same calculation runs on the same numbers and gives the same result.

For a single point the second one lies the same distance further along x and y. A fixed distance of 1 would vanish in rounding next to a very large x or y, and the slope would then come out as 0 or as no line. So the distance is the largest of 1, |x| and |y|. For (4, 5) that is 5, the partner is (9, 10), the slope is 5 / 5 and the offset is (15 - 13) / 2 = 1. I also considered keeping the slope already in use and moving only the offset, but the result would then depend on whatever calibration came before. A slope of 1 makes the same input always mean the same line.

For three or more points I use the ordinary least-squares line in y, calculated from distances to the means, because sums of raw squares lose digits when all x values are large and close together. The two points handed on are the values of that line at the lowest and highest x. They span the whole measured range, so recomputing the slope from them adds as little rounding as possible.

Points that all share one x need a test of their own. Their computed mean can differ from x by a rounding error, so the sum of squared distances need not be exactly zero and dividing by it could yield a meaningless slope. I compare the lowest and highest x instead and, when they are equal, pass on the first and last point unchanged. SetPoints then sees dx equal to 0 and falls back to slope 1 and offset 0, as it already does for two such points. A NaN or infinity among the points spreads through the means into the two results, and the existing finite test catches it.

The two-point case goes straight to SetPoints with the points as given, not through the fit, so slope, offset and the points read back stay identical to the last bit. The callers I know of pass a count of 2 and notice nothing. A count of zero or less together with a non-null p is the one input whose meaning changes outside the two new cases. Today it still reads two points; afterwards it reads none and leaves the line alone, as a null p does. I do not know of a caller that relies on the old reading, but that is worth a check.

pointCount keeps the number that was passed, and SetPoints still does not touch it. After a fit over five points it says 5 while two points are stored, so the comments at SetPoints and GetPoints have to explain the difference. The signatures stay as they are, and the calculation needs nothing beyond the cmath functions the file can already use.

A test should pin down (4, 5) with count 1 giving slope 1 and offset 1, and the three points above giving slope 0.9 and offset 1 within a small tolerance. It should check that count 2 returns exactly the points given, that three points at one x give no line, and that a count of 0 after a valid calibration changes neither slope nor offset. For the one-point and fitted cases it should also pass the result of GetPoints to SetPoints and expect the same slope and offset.

@@ -1,4 +1,5 @@
-// Two-point sensor calibration as a transform.
+// Straight-line sensor calibration as a transform: through two points, shifted by a single one, or
+// fitted to three and more.
 #include "datamodel/calculator/CalibrationTransform.h"
 
 #include <cmath>
@@ -8,6 +9,54 @@
 
 #include "datamodel/manager/DataModelHost.h"
 #include "datamodel/store/DataStore.h"
+
+namespace {
+
+using CalibrationPoint = CalibrationTransform::Point;
+
+// The second point of a one-point calibration: the same distance further on in x and y, so the line
+// has slope 1 and only shifts. The distance grows with the point, as a fixed one would be lost in
+// the rounding of large values.
+CalibrationPoint ShiftPartner(const CalibrationPoint& p) {
+    const double step = std::fmax(1.0, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    return {p.x + step, p.y + step};
+}
+
+// The least-squares line through count points, as its two points at the lowest and the highest x.
+// Points that all share one x have no such line: the first and the last are passed on as they are,
+// and SetPoints then finds no line through them.
+void FitLine(int32_t count, const CalibrationPoint* p, CalibrationPoint* ends) {
+    double lowX = p[0].x;
+    double highX = p[0].x;
+    double sumX = 0;
+    double sumY = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        lowX = std::fmin(lowX, p[i].x);
+        highX = std::fmax(highX, p[i].x);
+        sumX += p[i].x;
+        sumY += p[i].y;
+    }
+    if (lowX == highX) {
+        ends[0] = p[0];
+        ends[1] = p[count - 1];
+        return;
+    }
+    const double meanX = sumX / count;
+    const double meanY = sumY / count;
+    // Distances from the means keep the digits that sums of large squares would lose.
+    double sumXX = 0;
+    double sumXY = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double dx = p[i].x - meanX;
+        sumXX += dx * dx;
+        sumXY += dx * (p[i].y - meanY);
+    }
+    const double s = sumXY / sumXX;
+    ends[0] = {lowX, meanY + s * (lowX - meanX)};
+    ends[1] = {highX, meanY + s * (highX - meanX)};
+}
+
+}  // namespace
 
 CalibrationTransform::CalibrationTransform() : Transform(0) {}
 
@@ -54,13 +103,24 @@
     return Register();
 }
 
-// A non-null p must hold two points whatever count says, since both are read. With null, the
-// current line stays in use.
+// A non-null p must hold count points. One point shifts raw values by y - x, two give the line
+// through them, more give the line fitted to them all. With null or a count below 1, the current
+// line stays in use.
 void CalibrationTransform::SetCalibration(int32_t count, const Point* p) {
     pointCount = count;
-    if (p != nullptr) SetPoints(p[0], p[1]);
+    if (p == nullptr || count < 1) return;
+    if (count == 1) {
+        SetPoints(p[0], ShiftPartner(p[0]));
+    } else if (count == 2) {
+        SetPoints(p[0], p[1]);
+    } else {
+        Point ends[2] = {};
+        FitLine(count, p, ends);
+        SetPoints(ends[0], ends[1]);
+    }
 }
 
+// Leaves pointCount alone: it is the count last given to SetCalibration, not the number kept here.
 void CalibrationTransform::SetPoints(const Point& p0, const Point& p1) {
     points[0] = p0;
     points[1] = p1;
@@ -71,12 +131,14 @@
     // is (22 - 2 * 10) / 2 = 1.
     const double o = ((p1.y + p0.y) - s * (p1.x + p0.x)) / 2;
     lineValid = std::isfinite(s) && std::isfinite(o);
-    // Two points at the same x (or unusable numbers) describe no line: pass raw values through
-    // rather than publish infinities.
+    // Two points at the same x (also what a fit over a single x hands on) or unusable numbers
+    // describe no line: pass raw values through rather than publish infinities.
     slope = lineValid ? s : 1.0;
     offset = lineValid ? o : 0.0;
 }
 
+// The two points the line was made from; SetPoints makes the same line of them again. After a
+// one-point calibration the second is made up, after a fit both lie on the fitted line.
 void CalibrationTransform::GetPoints(Point* out) const {
     if (out == nullptr) return;
     out[0] = points[0];
